The sprite frame cache can load an atlas with a picture file that the caller names, instead of the picture named in the atlas metadata. The tests load atlases just with a ready texture or through the metadata, so a mistake in that third way would go unnoticed. Please cover it: the named picture is the one drawn, the same atlas can be reloaded with another picture while sprites are on screen, removing frames by texture spares an atlas that uses another one, and a missing property list, a malformed one or a missing picture fails with a message.

The comment at the top of this test file says that an atlas reaches the cache in two ways: with a texture handed in by the test, or with the picture its metadata names. The loop in BadAtlases confirms this, because it chooses between addSpriteFramesWithFile(c.file, texture) and addSpriteFramesWithFile(c.file). SpriteFrameCache declares a third overload, which takes the property list and the path of a picture file. That overload is how a game gives one atlas several skins, so it deserves cases of its own.

The main risk is specific. If the given path were dropped somewhere on the way, the load would quietly use the metadata's picture, return true and produce frames with the right rectangles. A test that checks the return value and the frame count would pass in that situation. A useful test therefore needs both pictures on disk and a visible difference between them.

The fixture cannot make such a difference today. writeSheet takes a file name and always paints the square at the top left with kRed, so two sheets under two names have identical pixels. I give it a second parameter, square, which defaults to kRed. Calls that pass just a name still write the same sheet, and writeSheet("night.png", kGreen) writes one that differs in that square alone.

I considered a separate helper for the second sheet, or writeSolidPng with a plain green picture. A separate helper would duplicate the layout, and the two copies could drift apart. A solid picture would show which file was used, but it could not show that the other rectangles still fall where the property list puts them. With one parameter the blue and yellow halves of the bar stay in place and can be sampled as well.

The first new test writes atlas2.png with the red square and night.png with the green one, then loads atlas_format2.plist with the path of night.png. For a sprite made from the frame red.png at (100, 100), a load that used the metadata's picture would draw (255, 0, 0), while the given picture draws (0, 255, 0). The test expects kGreen there within a tolerance of 2. The frame keeps its name red.png because the name comes from the property list, so a comment says that the name no longer describes the colour.

Before drawing, the same test compares the texture of each of the three frames with the one that TextureCache::shared().addImage returns for night.png. The texture cache keeps one texture per picture file, so asking for the path again yields the same object and pointer comparison is enough. This check covers trimmed.png too, which the test does not draw. The three names are needed in two tests, so I put them in a small array, kSheetFrames, beside the colours.

The second new test covers what a skin change looks like in a running scene. It loads the atlas through its metadata, shows two sprites of red.png and checks that both are red. Then it removes the frames of the file, loads the same property list with night.png and calls setSpriteFrame("red.png") on one of the sprites. After a step, the untouched sprite must still be red and the other one green.

The untouched sprite keeps its picture because a Sprite holds its own reference to its texture, so clearing the frame cache does not affect it. isFrameDisplayed compares texture and rectangle, so it must be true for the switched sprite and false for the kept one, although both have the same texture rectangle. The draw-call count also follows: two textures cannot share a batch, so the frame takes 2 calls, where two sprites of one sheet would need 1.

I remove the file's frames before the second load on purpose. What happens when an atlas that is still loaded is added again with another picture is not stated by the interface, and the cache may well treat that as nothing to do. I do not want a test to turn a guess into a requirement. Removal followed by a new load is well defined, and it is the sequence a game would use.

The third new test is about removal by texture. Its sheet is loaded from night.png, and atlas_format3.plist is loaded with a separate white texture. After removeSpriteFramesFromTexture for the night texture, the three sheet frames must be gone, while three.png must remain with its white texture. Removing that second texture then empties the cache. An implementation that cleared everything on the first call would fail at three.png.

That test never writes atlas2.png, so it also shows that the metadata's picture is not needed when another file is given. I leave the count after the first removal unchecked, since it would depend on how many entries the format 3 atlas holds, and that number is not the point here. The names say what matters, and the final count of 0 holds whatever the number is.

Failures need the third way as well. In BadAtlases I add a pictureFile field to Case, null when no path is given, and spell it out in every row so that each case states its source. A missing property list and the junk one are each loaded with t.png, a picture that exists, so the failure can come just from the property list. The expected messages are the same ones as for a texture, since the reason for the failure is the same.

The last row loads the well-formed atlas with lost.png, which nobody writes. It expects false and a log line that contains lost.png. A load that ignored the path would also fail here, because atlas2.png is absent too, but its message would name atlas2.png and the log check would catch it. The row stays last, so the comment about the last case having good frames and lacking just its picture remains true, and so does the one about the first four cases.

With three possible calls, the conditional expression in the loop would become a nested one, so I write it as an if chain that assigns ok. The expectations after it keep their form and apply to the old and the new rows alike. The comment at the top has to speak of three ways as well. No new include is needed, because the tests rely on headers that the file already uses.

@@ -15,15 +15,19 @@
 namespace {
 
 // Loads property-list atlases into the shared frame cache and checks the frames by their geometry,
-// by the pixels they draw and by how long they stay cached. An atlas reaches the cache in two
-// ways: with a texture handed in by the test, or with the picture its metadata names, which then
-// has to lie in the same folder. The fixture therefore writes a sheet and copies the property list
-// beside it before loading. Frames are looked up by name afterwards, directly or through a sprite.
+// by the pixels they draw and by how long they stay cached. An atlas reaches the cache in three
+// ways: with a texture handed in by the test, with a picture file the test names, or with the
+// picture its metadata names, which then has to lie in the same folder. The fixture therefore
+// writes a sheet and copies the property list beside it before loading. Frames are looked up by
+// name afterwards, directly or through a sprite.
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kYellow{255, 255, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+// The frames of atlas_format2.plist.
+constexpr const char* kSheetFrames[] = {"red.png", "rotated.png", "trimmed.png"};
 
 class SpriteFrameCacheTest : public GLTest {
  protected:
@@ -36,9 +40,10 @@
     std::filesystem::copy_file(std::string(WHELPWISE_TEST_DATA_DIR) + "/render/" + name, to);
     return to;
   }
-  // The 64x32 sheet of atlas_format2.plist: red square, a rotated blue/yellow bar,
-  // a white trimmed square.
-  void writeSheet(const std::string& name) {
+  // The 64x32 sheet of atlas_format2.plist: a square (red unless another colour is given), a
+  // rotated blue/yellow bar, a white trimmed square. Sheets with different squares tell a test
+  // which picture file an atlas was loaded with.
+  void writeSheet(const std::string& name, Color4B square = kRed) {
     // Pixels outside the painted rectangles stay fully transparent.
     std::vector<uint8_t> px(64 * 32 * 4, 0);
     // Bounds are half-open: x1 and y1 are not painted, so (16, 0, 24, 12) fills 8 by 12 pixels.
@@ -50,7 +55,7 @@
           p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     };
-    set(0, 0, 16, 16, kRed);
+    set(0, 0, 16, 16, square);
     set(16, 0, 24, 12, kBlue);     // the bar's left half, turned clockwise to the top
     set(16, 12, 24, 24, kYellow);  // its right half
     set(32, 0, 40, 8, kWhite);
@@ -144,6 +149,71 @@
   EXPECT_TRUE(red->isFrameDisplayed(frames().getSpriteFrameByName("trimmed.png")));
 }
 
+TEST_F(SpriteFrameCacheTest, GivenPictureFileReplacesTheOneInTheMetadata) {
+  // Both pictures are on disk, so a load that ignored the given file would succeed as well. The
+  // colour of the square tells which one was used.
+  writeSheet("atlas2.png");
+  writeSheet("night.png", kGreen);
+  std::string plist = copyAtlas("atlas_format2.plist");
+  ASSERT_TRUE(frames().addSpriteFramesWithFile(plist, tempDir() + "night.png"));
+  EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded(plist));
+  EXPECT_EQ(frames().getSpriteFrameCount(), 3u);
+  // The texture cache keeps one texture per file, so this is the one the frames were given.
+  Texture2D* night = TextureCache::shared().addImage(tempDir() + "night.png");
+  ASSERT_NE(night, nullptr);
+  for (const char* name : kSheetFrames) {
+    SpriteFrame* f = frames().getSpriteFrameByName(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->getTexture(), night) << name;
+  }
+  Scene* scene = Scene::create();
+  // The name comes from the property list; in this picture the square is green.
+  Sprite* square = Sprite::createWithSpriteFrameName("red.png");
+  Sprite* bar = Sprite::createWithSpriteFrameName("rotated.png");
+  ASSERT_TRUE(square && bar);
+  square->setPosition(100, 100);
+  bar->setPosition(200, 100);
+  scene->addChild(square);
+  scene->addChild(bar);
+  runAndDraw(scene);
+  EXPECT_PIXEL_NEAR(100, 100, kGreen, 2);
+  EXPECT_PIXEL_NEAR(191, 100, kBlue, 2);
+  EXPECT_PIXEL_NEAR(209, 100, kYellow, 2);
+}
+
+TEST_F(SpriteFrameCacheTest, ReloadWithAnotherPictureFile) {
+  writeSheet("atlas2.png");
+  writeSheet("night.png", kGreen);
+  std::string plist = copyAtlas("atlas_format2.plist");
+  ASSERT_TRUE(frames().addSpriteFramesWithFile(plist));
+  Scene* scene = Scene::create();
+  Sprite* kept = Sprite::createWithSpriteFrameName("red.png");
+  Sprite* switched = Sprite::createWithSpriteFrameName("red.png");
+  ASSERT_TRUE(kept && switched);
+  kept->setPosition(100, 100);
+  switched->setPosition(200, 100);
+  scene->addChild(kept);
+  scene->addChild(switched);
+  runAndDraw(scene);
+  EXPECT_PIXEL_NEAR(100, 100, kRed, 2);
+  EXPECT_PIXEL_NEAR(200, 100, kRed, 2);
+  // The same frame names now come from the other picture.
+  frames().removeSpriteFramesFromFile(plist);
+  ASSERT_TRUE(frames().addSpriteFramesWithFile(plist, tempDir() + "night.png"));
+  switched->setSpriteFrame("red.png");
+  step();
+  // A sprite holds its texture itself, so the one left alone still shows the first picture.
+  EXPECT_PIXEL_NEAR(100, 100, kRed, 2);
+  EXPECT_PIXEL_NEAR(200, 100, kGreen, 2);
+  EXPECT_EQ(renderer().getDrawCallsLastFrame(), 2u) << "two pictures, two draw calls";
+  // The rectangles are equal; just the texture tells the two frames apart.
+  EXPECT_EQ(kept->getTextureRect(), switched->getTextureRect());
+  SpriteFrame* reloaded = frames().getSpriteFrameByName("red.png");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(switched->isFrameDisplayed(reloaded));
+  EXPECT_FALSE(kept->isFrameDisplayed(reloaded));
+}
+
 TEST_F(SpriteFrameCacheTest, RemovalAndUnusedFrames) {
   writeSheet("atlas2.png");
   std::string plist = copyAtlas("atlas_format2.plist");
@@ -170,6 +240,27 @@
   EXPECT_EQ(frames().getSpriteFrameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovalByTextureKeepsOtherAtlases) {
+  // atlas2.png is not written here: with a picture file given, the metadata's one is not needed.
+  writeSheet("night.png", kGreen);
+  std::string plist = copyAtlas("atlas_format2.plist");
+  ASSERT_TRUE(frames().addSpriteFramesWithFile(plist, tempDir() + "night.png"));
+  Texture2D* other = TextureCache::shared().addImage(writeSolidPng("other.png", 64, 32, kWhite));
+  ASSERT_TRUE(frames().addSpriteFramesWithFile(
+      std::string(WHELPWISE_TEST_DATA_DIR) + "/render/atlas_format3.plist", other));
+  Texture2D* night = TextureCache::shared().addImage(tempDir() + "night.png");
+  ASSERT_NE(night, nullptr);
+  ASSERT_NE(night, other);
+  frames().removeSpriteFramesFromTexture(night);
+  for (const char* name : kSheetFrames)
+    EXPECT_EQ(frames().getSpriteFrameByName(name), nullptr) << name;
+  SpriteFrame* three = frames().getSpriteFrameByName("three.png");
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->getTexture(), other);
+  frames().removeSpriteFramesFromTexture(other);
+  EXPECT_EQ(frames().getSpriteFrameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, BadAtlases) {
   std::string notPlist = tempDir() + "junk.plist";
   FileUtils::shared().writeStringToFile("<html>no</html>", notPlist);
@@ -189,20 +280,31 @@
   struct Case {
     std::string file;
     bool withTexture;
+    const char* pictureFile;  // in the temp folder; null when no file is given
     const char* logged;
   };
   const Case cases[] = {
-      {tempDir() + "missing.plist", true, "missing.plist: file not found"},
-      {notPlist, true, "unknown element <html>"},
-      {noFrames, true, "no \"frames\" dict"},
-      {badFormat, true, "format 9 is not supported"},
-      {noTexture, false, "atlas2.png"},
+      {tempDir() + "missing.plist", true, nullptr, "missing.plist: file not found"},
+      {notPlist, true, nullptr, "unknown element <html>"},
+      {noFrames, true, nullptr, "no \"frames\" dict"},
+      {badFormat, true, nullptr, "format 9 is not supported"},
+      // t.png exists, so these two fail because of the property list as well.
+      {tempDir() + "missing.plist", false, "t.png", "missing.plist: file not found"},
+      {notPlist, false, "t.png", "unknown element <html>"},
+      {noTexture, false, nullptr, "atlas2.png"},
+      // The message has to name the given file, not the metadata's.
+      {noTexture, false, "lost.png", "lost.png"},
   };
   for (const Case& c : cases) {
     // Clearing first keeps a message from an earlier case from satisfying this one.
     clearLog();
-    bool ok = c.withTexture ? frames().addSpriteFramesWithFile(c.file, texture)
-                            : frames().addSpriteFramesWithFile(c.file);
+    bool ok = false;
+    if (c.withTexture)
+      ok = frames().addSpriteFramesWithFile(c.file, texture);
+    else if (c.pictureFile)
+      ok = frames().addSpriteFramesWithFile(c.file, tempDir() + c.pictureFile);
+    else
+      ok = frames().addSpriteFramesWithFile(c.file);
     EXPECT_FALSE(ok) << c.file;
     EXPECT_TRUE(logContains(c.logged)) << c.file;
   }
